The ZIP inspection entry and the UltraStar preparation entry each carry their own copy of the same handling around the actual check: refusing a malformed path, turning exceptions into a text and a 0, and answering 1 on success. The ZIP entry also spells its "Unable to read karaoke ZIP" answer out three times. Please have that handling exist once, so that the two entries cannot drift apart and each shows mainly its own check. For callbacks that return normally, return values, message texts and the number of text calls must stay exactly as they are.

Both zarn_lib_zip_inspect_file and zarn_lib_ultrastar_prepare_file answer 1 or 0 and use the text callback to explain a 0. Around the real work they run the same sequence: build an fs::path through pathOf, give a fixed text if that fails, open a try block, return 1 at its end, then catch std::exception and give what(), and finally catch everything else and give a fixed text. Apart from variable names, only the two fixed texts and the work in the middle differ.

The ZIP entry repeats itself further. When fs::file_size reports an error, it gives "Unable to read karaoke ZIP" and returns 0. When the std::ifstream does not open, it does the same, and the catch (...) handler does it a third time. So the function has two ways to refuse: giving a text and returning directly, or letting an exception from inspectRuzazidZip reach the handler. A reader has to check that both end in the same kind of answer.

Nothing is wrong with the results today. The cost lies in maintenance, because the rule that a 0 comes with a reason is written out by hand at eight points across the two functions. If someone adds a refusal and forgets the give call, the caller gets a 0 with no explanation and the compiler does not object. With one shared place for the rule, a check only has to throw, and the text follows from that.

I therefore want a small function template, runTextCheck, in the anonymous namespace next to give. It takes the path bytes, the callback with its context, the two fixed texts and a callable check. It refuses a bad path with the first text, calls the check with the fs::path, returns 1 if the check comes back, and turns an exception into a text and a 0. Each entry then defines its work as a lambda and passes it on.

The convention that a check refuses by throwing is not new here. The ZIP entry already treats a normal return from inspectRuzazidZip as the whole proof of success, and prepareUltraStarSong also refuses through exceptions. The two early refusals in the ZIP entry can join that convention by throwing std::runtime_error with the fixed message, which the std::exception handler passes on through what(). That needs the stdexcept header, which I include explicitly and do not leave to another header to bring in.

I considered letting the check return an optional refusal text. The early ZIP refusals would then need no throw, but the handlers for library exceptions would still be necessary, so the helper would have two failure channels. I also considered returning the success text from the check, but the ZIP entry must not call the callback on success while the UltraStar entry must. Leaving the success text to the check avoids an empty string that would need a special meaning.

A template parameter for the check suits this better than std::function. The callable is used once, immediately, and is never stored, so type erasure would bring nothing. Capturing by reference is safe for the same reason: the lambda does not outlive the entry that defines it. In the ZIP entry I keep the message in a local constexpr pointer called unreadable, which serves both throws and the fallback text, so the wording stands there once.

Take a ZIP path whose file does not exist. Under the present lines, fs::file_size sets error, the entry gives "Unable to read karaoke ZIP" and returns 0. Under the new lines, error is set in the same way, the lambda throws std::runtime_error with that message, and runTextCheck gives the same text once and returns 0. If pathOf refuses the bytes, the ZIP entry gives "Invalid ZIP ABI range" and returns 0 both before and after, and the check is not started.

For a song that prepares well, with prepared.audioPath equal to /songs/tune/tune.mp3, the present code gives that path and returns 1. The new lambda gives the same path, comes back normally, and runTextCheck returns 1. The give call must stay inside the check, because prepared is local to it and audioPath.string() can itself throw. It is inside the try block today, and it remains so because the check runs inside the helper's try block.

One corner does differ, and only for a callback that throws. Today an exception from text during either early ZIP refusal lands in the entry's own handlers, which call text again. Afterwards that call is made from inside a handler, so the exception meets the noexcept entry and ends the process. That is already what happens when text throws while a refusal from inspectRuzazidZip is being passed on. The callback is a C function pointer that is documented as called at most once, so I accept this.

Two comments in the ZIP entry need new wording. The one about the error_code form says that it keeps a missing file from throwing, which no longer holds once the entry throws its own refusal; the point is now that file_size does not throw and so the library's wording stays out. The other says that what() is handed on below, whereas runTextCheck does that now. The header needs no change, since both signatures and their documented answers stay the same.

The operator application's media validation calls both entries and branches on the return value, so the pairing of value and text is what tests should pin down. For the ZIP entry I would check a null path, a missing file and a file that is not an archive, each with 0 and exactly one text, and a good archive with 1 and no text. For the UltraStar entry I would check a null path, a refused song and a good one, where the text is the audio path. A null text callback is also worth running through a refusal, because give skips the call in that case.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "media_import/companion_cdg_lookup.h"
@@ -45,6 +46,29 @@
 // copy what it wants to keep. The length is passed beside it.
 void give(zarn_text_fn text, void* context, const std::string& value) {
     if (text != nullptr) text(value.data(), value.size(), context);
+}
+
+// The shared frame of the entries that answer 1 or 0 and explain a 0 through the text callback.
+// `check` receives the path and refuses by throwing; coming back normally is success. A text for
+// the success, where there is one, is given by the check itself. `badPath` is the text for a path
+// that pathOf refuses, `unreadable` the one for a thrown value that is no std::exception.
+template <typename Check>
+int32_t runTextCheck(const char* bytes, uint64_t length, zarn_text_fn text, void* context, const char* badPath,
+                     const char* unreadable, const Check& check) {
+    fs::path file;
+    if (!pathOf(bytes, length, file)) {
+        give(text, context, badPath);
+        return 0;
+    }
+    try {
+        check(file);
+        return 1;
+    } catch (const std::exception& refusal) {
+        give(text, context, refusal.what());
+    } catch (...) {
+        give(text, context, unreadable);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -92,56 +116,30 @@
 // it.
 int32_t zarn_lib_zip_inspect_file(const char* path, uint64_t pathLength, zarn_cancel_fn cancel, void* cancelContext,
                                   zarn_text_fn text, void* textContext) noexcept {
-    fs::path archive;
-    if (!pathOf(path, pathLength, archive)) {
-        give(text, textContext, "Invalid ZIP ABI range");
-        return 0;
-    }
-    try {
+    constexpr const char* unreadable = "Unable to read karaoke ZIP";
+    const auto inspect = [&](const fs::path& archive) {
         std::error_code error;
-        // The error_code form keeps a missing file from throwing, so the caller gets the fixed
-        // message and not the library's wording.
+        // The error_code form keeps file_size itself from throwing, so the caller gets the fixed
+        // message thrown here and not the library's wording.
         const uintmax_t size = fs::file_size(archive, error);
-        if (error) {
-            give(text, textContext, "Unable to read karaoke ZIP");
-            return 0;
-        }
+        if (error) throw std::runtime_error(unreadable);
         std::ifstream stream(archive, std::ios::binary);
-        if (!stream) {
-            give(text, textContext, "Unable to read karaoke ZIP");
-            return 0;
-        }
-        // Only an exception counts as a refusal, and its what() text is handed on below. Coming
+        if (!stream) throw std::runtime_error(unreadable);
+        // Only an exception counts as a refusal, and runTextCheck hands its what() text on. Coming
         // back normally is the whole proof of success.
         inspectRuzazidZip(stream, size, cancellation(cancel, cancelContext));
-        return 1;
-    } catch (const std::exception& refusal) {
-        give(text, textContext, refusal.what());
-        return 0;
-    } catch (...) {
-        give(text, textContext, "Unable to read karaoke ZIP");
-        return 0;
-    }
+    };
+    return runTextCheck(path, pathLength, text, textContext, "Invalid ZIP ABI range", unreadable, inspect);
 }
 
 // The text callback serves both outcomes: the audio path with a return of 1, the reason with a
 // return of 0. The caller must look at the return value before using the text.
 int32_t zarn_lib_ultrastar_prepare_file(const char* path, uint64_t pathLength, zarn_cancel_fn cancel,
                                         void* cancelContext, zarn_text_fn text, void* textContext) noexcept {
-    fs::path song;
-    if (!pathOf(path, pathLength, song)) {
-        give(text, textContext, "UltraStar must be a regular file");
-        return 0;
-    }
-    try {
+    const auto prepare = [&](const fs::path& song) {
         const PreparedUltraStarSong prepared = prepareUltraStarSong(song, cancellation(cancel, cancelContext));
         give(text, textContext, prepared.audioPath.string());
-        return 1;
-    } catch (const std::exception& refusal) {
-        give(text, textContext, refusal.what());
-        return 0;
-    } catch (...) {
-        give(text, textContext, "Unable to read UltraStar");
-        return 0;
-    }
+    };
+    return runTextCheck(path, pathLength, text, textContext, "UltraStar must be a regular file",
+                        "Unable to read UltraStar", prepare);
 }
